The mesh file tests check that triangles face outwards, but a shape with a missing triangle, a normal on the wrong side, an index past the last vertex or stale bounds would still pass. Rotation, taper, noise, seeds, colour jitter, a part's own shading and comments have no test of their effect, although the game's models may rely on them. Please cover these effects, check geometry more thoroughly for shapes, mirrored parts and includes, check indices and bounds of the game's meshes, and add refusals for a bad `Noise_Axes`, `Shading` and `Mirror_X`.

The central check in these tests is `Expect_Faces_Outwards`. It takes the cross product of two edges of each triangle, refuses a zero length, and requires the result to point away from an inside point. That is a good check of corner order, but it looks at one triangle at a time. It therefore says nothing about triangles that should exist and do not.

A unit box shows the gap. It has 12 triangles, and the cross product of each has length 1. If one of the two top triangles went missing, the remaining 11 would all still face away from the centre, so the present check passes on a box with a hole in its lid.

A closed surface has a property that catches this: its face vectors sum to zero. For the damaged box, the sum is (0, -1, 0) with length 1, while the lengths add up to 11. With a tolerance of one ten-thousandth of the summed lengths, the limit is 0.0011, so the hole is reported. For the intact box, the sum is zero and the check passes.

The obvious alternative is to match each edge with its reverse. That needs vertices in the same place to be recognised as the same vertex, and round shapes probably have a seam where the first and last column differ by a rounding error. Welding by a rounded position can then split a pair that lies on a rounding boundary. The sum does not care about such errors, because a tiny offset changes it by a tiny amount. It is a necessary condition and not a proof, since two holes of opposite direction and equal area would cancel, but it suits a test over many shapes.

Normals are the second gap. The comment in the open surface test already says that the stored normals are used for lighting while the corner order decides the facing, and that one can be right while the other is wrong. Yet the closed shapes are tested only for corner order. I want each corner's normal to be of unit length and to lie on the same side as its face.

How closely the two must agree depends on the shading. A flat triangle should carry its own face direction, so I ask for a dot product above 0.99. A smooth vertex is shared in spirit by the faces around it and leans between them, so there I only ask for a value above 0. Using the strict limit for both would reject correct smooth spheres, and using the loose one for both would let a flat mesh carry smooth normals.

The mirrored part benefits most from the normal check. Negating x turns the triangles inside out unless the corner order is reversed, which is what the present assertion covers. The normal has to be negated along x as well. For the sphere image around (2, 0, 0), a vertex near x = 2.5 with an unmirrored normal would point towards -x, while its face points towards +x. The present test accepts that mesh, and the dot product rejects it.

The third gap is consistency of the data itself. Indices should come in threes and stay below the vertex count, and the stored bounds should fit the vertices. `Mesh_Data` has `Update_Bounds`, so I can recompute the bounds on a copy and compare both corners with a small tolerance. This check also suits the game's meshes, which today are only required to have some triangles and fewer than 20000.

I deliberately do not apply the normal or closedness checks to the game's meshes. They may use open surfaces such as `Disc` and `Plane`, for which a non-zero sum is correct. Their details may also be very small, and `Vector3::Normalized` returns zero for a length not above 0.00001, so the cross product of a millimetre-sized triangle would give a misleading answer. On the unit-sized shapes of these tests that limit is far away.

Then there are the fields whose effect nothing here pins down. For the transform I choose one box with scale (4, 1, 2), rotation (90, 0, 90) and position (0, 0, 3). The engine documents that Euler angles apply z, then x, then y. The long side therefore goes from x to y and then to z, and the bounds run from 1 to 5 along z. With x applied before z, the long side would end up along y, so this single example tells the two orders apart.

Taper is easiest to pin down as a ratio. I compare the widest distance from the y axis at the top with the widest at the bottom and expect half of it for a taper of 0.5. That holds for a box, whose corners lie on a diagonal, and for a cylinder, whichever angle its first segment starts at. For noise I compare a sphere with its plain twin vertex by vertex: along x and z no push exceeds 0.05, along y there is none because `Noise_Axes` is 0 there, and some vertex has moved. The noisy sphere must still be closed, which is the property that would break if two vertices in one place moved differently.

Seeds need two statements, because either alone is weak. The same seed must give an identical mesh, and another seed must give a different one. Colour jitter is documented as varying brightness face by face, so on a grey flat sphere the three corners of a triangle must share a colour, the colour must stay grey, and the triangles must not all have the same brightness. A part's own shading is checked by comparing it with a file that uses that shading throughout, and comments by comparing with a file that has none. All of these rest on the documented meaning of the fields and not on particular noise values, which I would have to copy from the implementation.

The table of bad files gets three more rows. The messages come from the shared field readers: a `Noise_Axes` of two numbers is told that an array of 3 numbers is expected, an unknown `Shading` is named as an unknown value, and a `Mirror_X` of 1 is told to be true or false. The test names are made from the messages, so each row needs a distinct message, and these three name different fields.

Two of the new checks and the existing one need the same cross product, so its computation moves into one place together with the comment that explains its direction and length. `Expect_Faces_Outwards` keeps its degenerate check and its comparison with the inside point, so it demands what it demands today. The opening comment of the file lists what is tested, and it has to mention the wider coverage to stay true.

@@ -1,9 +1,12 @@
-// Mesh files: what a bad file is told, that every shape faces outwards, that includes
-// and mirrors keep triangles facing out, and that every mesh of the game builds.
+// Mesh files: what a bad file is told, that every shape faces outwards and the solid ones
+// have no holes, that includes and mirrors keep this so, what the fields of a part do to
+// it, and that every mesh of the game builds.
 #include "engine/render/mesh_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/mesh_library.h"
@@ -18,6 +21,15 @@
 // refused here, and tests that need includes go through the library.
 bool Build(const std::string& text, Engine::Mesh_Data& mesh, std::string& error) {
   return Engine::Build_Mesh(Json::parse(text), "meshes/Test.json", {}, mesh, error);
+}
+
+// The cross product of the triangle whose first index is at `t`. It points out of the side from
+// which the corners wind the right way, and its length is twice the triangle's area. Zero length
+// means that the corners are in line or coincide.
+Engine::Vector3 Face_Vector(const Engine::Mesh_Data& mesh, size_t t) {
+  Engine::Vector3 a = mesh.Vertices[mesh.Indices[t]].Position;
+  return Engine::Cross(mesh.Vertices[mesh.Indices[t + 1]].Position - a,
+                       mesh.Vertices[mesh.Indices[t + 2]].Position - a);
 }
 
 // Every triangle of a closed mesh faces away from the inside point `center_of` gives for
@@ -30,10 +42,7 @@
   for (size_t t = 0; t < mesh.Indices.size(); t += 3) {
     Engine::Vector3 a = mesh.Vertices[mesh.Indices[t]].Position, b = mesh.Vertices[mesh.Indices[t + 1]].Position,
                     c = mesh.Vertices[mesh.Indices[t + 2]].Position;
-    // The cross product points out of the side from which the corners wind the right way, and its
-    // length is twice the triangle's area. Zero length means that the corners are in line or
-    // coincide.
-    Engine::Vector3 face = Engine::Cross(b - a, c - a);
+    Engine::Vector3 face = Face_Vector(mesh, t);
     ASSERT_GT(face.Sqr_Magnitude(), 0) << what << ": triangle " << t / 3 << " is degenerate";
     Engine::Vector3 middle = (a + b + c) / 3;
     // Positive when the face points away from the inside point. On a box around the origin, a top
@@ -48,6 +57,51 @@
 void Expect_Faces_Outwards(const Engine::Mesh_Data& mesh, Engine::Vector3 center, const std::string& what) {
   Expect_Faces_Outwards(
       mesh, [center](Engine::Vector3) { return center; }, what);
+}
+
+// The indices are whole triangles of existing vertices, and the stored bounds fit the vertices.
+void Expect_Well_Formed(const Engine::Mesh_Data& mesh, const std::string& what) {
+  ASSERT_FALSE(mesh.Indices.empty()) << what;
+  ASSERT_EQ(mesh.Indices.size() % 3, 0u) << what;
+  for (uint32_t index : mesh.Indices) ASSERT_LT(index, mesh.Vertices.size()) << what;
+  Engine::Mesh_Data copy = mesh;
+  copy.Update_Bounds();
+  EXPECT_NEAR(Engine::Distance(mesh.Bounds.Min, copy.Bounds.Min), 0, 1e-4) << what;
+  EXPECT_NEAR(Engine::Distance(mesh.Bounds.Max, copy.Bounds.Max), 0, 1e-4) << what;
+}
+
+// Every corner's normal has unit length, and its dot product with the direction of the face is
+// above `least`: near 1 for flat shading, 0 where a normal may lean between the faces around it.
+void Expect_Normals_Match_Faces(const Engine::Mesh_Data& mesh, float least, const std::string& what) {
+  for (size_t t = 0; t < mesh.Indices.size(); t += 3) {
+    Engine::Vector3 face = Face_Vector(mesh, t).Normalized();
+    for (size_t corner = t; corner < t + 3; ++corner) {
+      Engine::Vector3 normal = mesh.Vertices[mesh.Indices[corner]].Normal;
+      EXPECT_NEAR(normal.Magnitude(), 1, 1e-3) << what << ": triangle " << t / 3;
+      EXPECT_GT(Engine::Dot(normal, face), least) << what << ": triangle " << t / 3;
+    }
+  }
+}
+
+// The face vectors of a closed surface add up to zero, and a missing triangle leaves its own
+// vector over. Unlike matching edges, this needs no welding of vertices along a seam.
+void Expect_Closed(const Engine::Mesh_Data& mesh, const std::string& what) {
+  Engine::Vector3 sum;
+  float total = 0;
+  for (size_t t = 0; t < mesh.Indices.size(); t += 3) {
+    Engine::Vector3 face = Face_Vector(mesh, t);
+    sum += face;
+    total += face.Magnitude();
+  }
+  EXPECT_LT(sum.Magnitude(), 1e-4f * total) << what << " has a hole";
+}
+
+bool Same_Mesh(const Engine::Mesh_Data& a, const Engine::Mesh_Data& b) {
+  return a.Indices == b.Indices &&
+         std::equal(a.Vertices.begin(), a.Vertices.end(), b.Vertices.begin(), b.Vertices.end(),
+                    [](const Engine::Mesh_Vertex& v, const Engine::Mesh_Vertex& w) {
+                      return v.Position == w.Position && v.Normal == w.Normal && v.Color == w.Color;
+                    });
 }
 
 struct Bad_File {
@@ -84,6 +138,9 @@
         Bad_File{R"({"Parts": [{"Rings": 1}]})", "Parts[0].Rings: must be 2 to 32"},
         Bad_File{R"({"Parts": [{"Color": "green"}]})", "Parts[0].Color: expected a colour"},
         Bad_File{R"({"Parts": [{"Noise": -1}]})", "Parts[0].Noise: must not be negative"},
+        Bad_File{R"({"Parts": [{"Noise_Axes": [1, 0]}]})", "Parts[0].Noise_Axes: expected an array of 3 numbers"},
+        Bad_File{R"({"Parts": [{"Shading": "Shiny"}]})", "Parts[0].Shading: unknown value \"Shiny\""},
+        Bad_File{R"({"Parts": [{"Mirror_X": 1}]})", "Parts[0].Mirror_X: expected true or false"},
         Bad_File{R"({"Parts": [{"Shape": "Box", "Mesh": "Tree"}]})", "Parts[0]: a part has a \"Shape\" or a \"Mesh\""},
         Bad_File{R"({"Parts": [{"Mesh": "Tree"}]})", "Parts[0].Mesh: mesh \"Tree\" cannot be included here"},
         Bad_File{R"({"Parts": [{"Shap": "Box"}]})", "Parts[0]: unknown field \"Shap\""}),
@@ -112,7 +169,11 @@
         Engine::Vector3 ring = Engine::Vector3{p.x / 0.375f, 0, p.z / 0.3f}.Normalized();
         return Engine::Vector3{ring.x * 0.375f, 0, ring.z * 0.3f};
       };
-      Expect_Faces_Outwards(mesh, inside, std::string(shape) + " " + shading);
+      const std::string what = std::string(shape) + " " + shading;
+      Expect_Well_Formed(mesh, what);
+      Expect_Faces_Outwards(mesh, inside, what);
+      Expect_Normals_Match_Faces(mesh, std::string_view(shading) == "Flat" ? 0.99f : 0.0f, what);
+      Expect_Closed(mesh, what);
     }
   }
 }
@@ -129,6 +190,8 @@
     // An open surface has no inside, so a point below it takes that role and outwards then means
     // up.
     Expect_Faces_Outwards(mesh, {0, -1, 0}, shape);
+    Expect_Well_Formed(mesh, shape);
+    Expect_Normals_Match_Faces(mesh, 0.99f, shape);
   }
 }
 
@@ -153,6 +216,10 @@
   // Negating x alone turns the triangles inside out, so this holds only if their corner order is
   // reversed as well.
   Expect_Faces_Outwards(right, {2, 0, 0}, "the mirror image");
+  // The normals have to be mirrored too, or the image is lit from the wrong side.
+  Expect_Normals_Match_Faces(right, 0.0f, "the mirror image");
+  Expect_Closed(right, "the mirror image");
+  Expect_Well_Formed(mirrored, "the part and its image");
 }
 
 TEST(Mesh_File, Shapes_Fill_Their_Scale) {
@@ -165,6 +232,96 @@
   EXPECT_NEAR(mesh.Bounds.Min.x, -1, 1e-4);
   EXPECT_NEAR(mesh.Bounds.Max.y, 2, 1e-4);
   EXPECT_NEAR(mesh.Bounds.Max.z, 2, 1e-4);
+}
+
+TEST(Mesh_File, A_Part_Is_Scaled_Then_Turned_Then_Moved) {
+  Engine::Mesh_Data mesh;
+  std::string error;
+  ASSERT_TRUE(Build(R"({"Parts": [{"Scale": [4, 1, 2], "Rotation": [90, 0, 90], "Position": [0, 0, 3]}]})", mesh, error))
+      << error;
+  // The turn about z comes first and takes the long side from x to y, and the turn about x takes
+  // it on to z. In the other order it would end up along y.
+  EXPECT_NEAR(mesh.Bounds.Max.x, 0.5, 1e-4);
+  EXPECT_NEAR(mesh.Bounds.Max.y, 1, 1e-4);
+  EXPECT_NEAR(mesh.Bounds.Min.z, 1, 1e-4);
+  EXPECT_NEAR(mesh.Bounds.Max.z, 5, 1e-4);
+}
+
+TEST(Mesh_File, Taper_Narrows_The_Top) {
+  for (const char* shape : {"Box", "Cylinder"}) {
+    Engine::Mesh_Data mesh;
+    std::string error;
+    ASSERT_TRUE(Build(std::string(R"({"Parts": [{"Shape": ")") + shape + R"(", "Scale": [2, 1, 2], "Taper": 0.5}]})",
+                      mesh, error))
+        << error;
+    float top = 0, bottom = 0;  // the widest distance from the y axis at each end
+    for (const auto& v : mesh.Vertices) {
+      float distance = std::hypot(v.Position.x, v.Position.z);
+      if (v.Position.y > 0.49f) top = std::max(top, distance);
+      else if (v.Position.y < -0.49f) bottom = std::max(bottom, distance);
+    }
+    EXPECT_GT(bottom, 0.9f) << shape;
+    EXPECT_NEAR(top, bottom * 0.5f, 1e-4) << shape;
+    Expect_Closed(mesh, shape);
+  }
+}
+
+// A flat-shaded unit sphere. `fields` continues its part and starts with a comma.
+Engine::Mesh_Data Build_Sphere(const std::string& fields) {
+  Engine::Mesh_Data mesh;
+  std::string error;
+  EXPECT_TRUE(Build(R"({"Shading": "Flat", "Parts": [{"Shape": "Sphere")" + fields + "}]}", mesh, error)) << error;
+  return mesh;
+}
+
+TEST(Mesh_File, Noise_Stays_Within_Its_Amount_And_Axes_And_Leaves_No_Hole) {
+  Engine::Mesh_Data plain = Build_Sphere("");
+  Engine::Mesh_Data noisy = Build_Sphere(R"(, "Noise": 0.05, "Noise_Axes": [1, 0, 1], "Seed": 3)");
+  ASSERT_EQ(noisy.Vertices.size(), plain.Vertices.size());
+  float farthest = 0;
+  for (size_t i = 0; i < plain.Vertices.size(); ++i) {
+    Engine::Vector3 push = noisy.Vertices[i].Position - plain.Vertices[i].Position;
+    EXPECT_LE(std::abs(push.x), 0.05f + 1e-5f);
+    EXPECT_NEAR(push.y, 0, 1e-5);
+    EXPECT_LE(std::abs(push.z), 0.05f + 1e-5f);
+    farthest = std::max(farthest, push.Magnitude());
+  }
+  EXPECT_GT(farthest, 0) << "the noise moved nothing";
+  Expect_Well_Formed(noisy, "the noisy sphere");
+  Expect_Closed(noisy, "the noisy sphere");
+}
+
+TEST(Mesh_File, A_Seed_Repeats_Its_Noise_And_Another_Differs) {
+  Engine::Mesh_Data first = Build_Sphere(R"(, "Noise": 0.05, "Seed": 3)");
+  EXPECT_TRUE(Same_Mesh(first, Build_Sphere(R"(, "Noise": 0.05, "Seed": 3)")));
+  EXPECT_FALSE(Same_Mesh(first, Build_Sphere(R"(, "Noise": 0.05, "Seed": 4)")));
+}
+
+TEST(Mesh_File, Color_Jitter_Varies_The_Brightness_Face_By_Face) {
+  Engine::Mesh_Data mesh = Build_Sphere(R"(, "Color": [0.5, 0.5, 0.5], "Color_Jitter": 0.2)");
+  float darkest = 1, brightest = 0;
+  for (size_t t = 0; t < mesh.Indices.size(); t += 3) {
+    Engine::Color color = mesh.Vertices[mesh.Indices[t]].Color;
+    EXPECT_TRUE(mesh.Vertices[mesh.Indices[t + 1]].Color == color) << "triangle " << t / 3;
+    EXPECT_TRUE(mesh.Vertices[mesh.Indices[t + 2]].Color == color) << "triangle " << t / 3;
+    // Only the brightness varies, so grey stays grey.
+    EXPECT_FLOAT_EQ(color.r, color.g);
+    EXPECT_FLOAT_EQ(color.r, color.b);
+    darkest = std::min(darkest, color.r);
+    brightest = std::max(brightest, color.r);
+  }
+  EXPECT_LT(darkest, brightest);
+}
+
+TEST(Mesh_File, A_Parts_Shading_Overrides_The_Files_And_Comments_Change_Nothing) {
+  Engine::Mesh_Data flat = Build_Sphere(""), mesh;
+  std::string error;
+  ASSERT_TRUE(Build(R"({"Shading": "Smooth", "Comment": "a file",
+                        "Parts": [{"Shape": "Sphere", "Shading": "Flat", "Comment": "a part"}]})",
+                    mesh, error))
+      << error;
+  EXPECT_TRUE(Same_Mesh(mesh, flat));
+  EXPECT_FALSE(Same_Mesh(Build_Sphere(R"(, "Shading": "Smooth")"), flat));
 }
 
 class Mesh_Library_Files : public ::testing::Test {
@@ -199,6 +356,9 @@
         return Engine::Vector3{p.x > 0.75f ? 2.0f : 0.0f, 0, 0};
       },
       "the pair");
+  Expect_Well_Formed(*pair, "the pair");
+  Expect_Normals_Match_Faces(*pair, 0.0f, "the pair");
+  Expect_Closed(*pair, "the pair");
 }
 
 TEST_F(Mesh_Library_Files, A_Cycle_Of_Includes_Is_Refused_And_Drawn_As_The_Placeholder) {
@@ -235,6 +395,8 @@
     const Engine::Mesh_Data* mesh = library.Find(name, error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_GT(mesh->Triangle_Count(), 0u) << name;
+    // Open surfaces are allowed here, so holes are not looked for.
+    Expect_Well_Formed(*mesh, name);
     EXPECT_LT(mesh->Triangle_Count(), 20000u) << name << " is not low-poly";
   }
 }
